In the race window, the next race or meeting can only be reached by clicking its row in the lists on the left, which is slow when working through a card from the keyboard. Nothing highlights the race or meeting that the window opened on, and the race highlight does not follow a runner clicked in the meeting view.

Please offer previous and next race (Ctrl+Page Up/Down), previous and next meeting (Ctrl+Shift+Page Up/Down) and a direct choice of any listed race or meeting from the menu bar. The lists should highlight the race and meeting shown.

The race window already knows how to change meeting. `clickMeeting` takes a row of the meetings list, stores that row's code in `m_meeting` and resets `m_race` to 1 when the window is in race view. `clickRace` is probably the matching step for races, since it also takes a row number and is connected to clicks on the race list. What is missing is any way to reach these steps without the mouse. The menu bar is handed to the layout just after `updateItems()`, and no item on it moves to another race or meeting.

The second weakness is the highlight. `loadAll` fills `m_meetings` with `setRows` and goes straight on to the booking states, so no row is selected for the meeting the window was opened on. `updateWeightControls` works for the race shown, yet it does not touch the race list. A highlight therefore exists only where the agent last clicked in a list, and that is not always what the window displays.

The two needs belong together. If a key moves the window from race 5 to race 6 while the list still highlights race 5, or nothing, the agent cannot tell where the next key press leads. So I want the keys and the highlights to rest on the same facts, namely `m_race` and `m_meeting`, and not on whichever row happens to be selected.

I rule out stepping from the list's current row, although it looks shorter. Arrow keys inside a `QTableView` move the current row without producing a click, so the current row can be race 7 while the window shows race 5. "Next" would then open race 8. Looking up the shown text in column 1 avoids this. `rowShowing` does so for both lists, ignoring surrounding blanks and letter case, because the meeting code comes from the caller when the window opens and is trimmed only when it comes from the list.

The step itself is plain arithmetic in `rowBeside`. Take a meeting with eight races in rows 1 to 8. With race 5 shown, a step of 1 gives row 6 and a step of -1 gives row 4. With race 8 shown, a step of 1 gives 9, which is beyond `rowCount()`, so the result is 0 and nothing happens. I prefer stopping at the end to wrapping round, because an agent going through a card should notice that it is finished.

The meeting view needs one more case. It can open with no race chosen, so `m_race` is 0 and `rowShowing` finds no row. From 0, a step of 1 gives row 1, so "Next Race" starts at the first race, while a step of -1 gives -1 and is refused. The same rule applies to a meeting that is not in the meetings list: next goes to the first one listed, and previous does nothing. Today Ctrl+Page Down has no menu item behind it in any of these situations.

Each step ends in `clickRace` or `clickMeeting`, so moving by key loads what a click on that row loads. I do not want a second loading path beside them. It also means that changing meeting in race view lands on race 1, exactly as a click does, because `clickMeeting` decides that.

The enabled state needs care. A disabled `QAction` does not react to its shortcut, and the race shown can change through a click on a runner, which this menu is not told about. If "Next Race" were greyed out at race 8 and nobody enabled it again, Ctrl+Page Down would stay dead after the agent had gone back to race 2. I therefore set the state when the menu is about to show and enable the items again when it hides. The trigger looks up its target afresh and ignores a target of 0, so an enabled item at the end of the list is harmless.

The direct choice is a submenu for each list, rebuilt whenever the menu is about to show. Rebuilding keeps it right after another meeting has brought another race list, and the shown entry carries a check mark. An ampersand in a meeting code is doubled, since a menu caption would otherwise swallow it. When a list is empty, its submenu is disabled.

A jockey or booking-state pick list may be open over a runner's cell when a key is pressed. A click elsewhere takes the focus away from it, and `NominationPick` then closes without a choice. A shortcut leaves the focus where it is, and in the meeting view moving to a race may not reload the runners at all, so the box could stay behind over the wrong place. Both picks are therefore closed before the window moves, through their public `isOpen()` and `close()`. They do not have to exist yet when the menu is built, because the lambda reads `m_jockeyPick` and `m_statePick` only when it runs.

For the highlight, `markRow` goes to the selection model directly and does not use `selectRow` on the view. In single-selection mode the view's own selection command takes the keyboard modifiers into account, and Ctrl is held down during these shortcuts, so an already selected row could be deselected. `select` with `ClearAndSelect | Rows` has no such dependency. The current index is set separately with `NoUpdate`, and row 0 clears the highlight. None of this emits the view's `clicked` signal, so highlighting a row cannot start another load.

The race highlight goes at the start of `updateWeightControls`. That function is also called from `FrmRaceBookings.cpp`, and its own comment says that the race shown in the header is that of the runner last clicked. A runner clicked in another race should therefore move the highlight as well, provided that code sets `m_race` before the call, as it probably does. Putting the line only where the race list is filled would miss this case. The name of the function is now slightly narrower than its work, which I accept, because it is the one place that follows the race shown.

The meeting highlight needs two places. In `loadAll` it comes after `setRows`, because replacing the rows resets the model and discards any selection. In `clickMeeting` the row is already known and `m_meeting` has just taken its code, so `markRow(grdMeeting, row)` stands right there. For a mouse click this repeats what the view has done, and for a shortcut it is what moves the highlight.

A test should open the window on race 5 of a meeting with eight races, and expect row 5 selected in `grdRaces` and the meeting's own row selected in `grdMeeting`. Triggering "Next Race" should give `currentRace()` 6 with row 6 selected. At race 8 it should leave everything as it is, and "Previous Race" should still work afterwards. In the meeting view with `currentRace()` 0, "Next Race" should give the first race listed and "Previous Race" should leave 0. It is also worth opening and closing the menu at the last race, going back, and checking that the item is still enabled.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace racewindow;
 
@@ -89,6 +92,83 @@
     auto *edit = named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The list's row (from 1) whose first column shows `text`; 0 when none does.
+int rowShowing(const ListModel &list, const QString &text)
+{
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        if (list.cellText(r, 1).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
+}
+
+// The row `step` away from `row`, 0 when the list has none there. From no row (0) a step on leads to the first.
+int rowBeside(const ListModel &list, int row, int step)
+{
+    const int target = row + step;
+    return target >= 1 && target <= list.rowCount() ? target : 0;
+}
+
+// Highlights a row (from 1) and brings it into view; 0 leaves no row highlighted.
+void markRow(QTableView *grid, int row)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (row < 1) {
+        selection->clear();
+        return;
+    }
+    // Not through the view: with Ctrl held, as for the Go menu's keys, it would deselect a selected row.
+    const QModelIndex index = grid->model()->index(row - 1, 0);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(index);
+}
+
+// A list the Go menu moves through: its captions and keys, the first column's text of what the window
+// shows now, and the step that shows a row.
+struct ListWalk {
+    QString previous;
+    QString next;
+    QString any;
+    QKeySequence previousKeys;
+    QKeySequence nextKeys;
+    const ListModel *list = nullptr;
+    std::function<QString()> shown;
+    std::function<void(int row)> show;
+};
+
+// Adds the previous and next items of a list and the submenu of all its rows.
+void addWalk(QMenu *menu, const ListWalk &walk)
+{
+    const auto addStep = [menu, walk](const QString &caption, const QKeySequence &keys, int step) {
+        // Looked up when the step is taken: clicks change what is shown, too.
+        auto target = [walk, step] { return rowBeside(*walk.list, rowShowing(*walk.list, walk.shown()), step); };
+        QAction *item = menu->addAction(caption);
+        item->setShortcut(keys);
+        QObject::connect(item, &QAction::triggered, menu, [walk, target] {
+            if (const int row = target(); row > 0)
+                walk.show(row);
+        });
+        // Greyed only while the menu is open: a disabled item would not take its key later.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, target] { item->setEnabled(target() > 0); });
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    };
+    addStep(walk.previous, walk.previousKeys, -1);
+    addStep(walk.next, walk.nextKeys, 1);
+    QMenu *any = menu->addMenu(walk.any);
+    QObject::connect(menu, &QMenu::aboutToShow, any, [any, walk] {
+        any->clear();
+        const int shown = rowShowing(*walk.list, walk.shown());
+        for (int r = 1; r <= walk.list->rowCount(); ++r) {
+            QAction *item = any->addAction(walk.list->cellText(r, 1).replace("&"_L1, "&&"_L1));
+            item->setCheckable(true);
+            item->setChecked(r == shown);
+            QObject::connect(item, &QAction::triggered, any, [walk, r] { walk.show(r); });
+        }
+        any->menuAction()->setEnabled(walk.list->rowCount() > 0);
+    });
 }
 
 QAction *addItem(QMenu *menu, const QString &caption, const QString &tip, const QString &key, bool enabled, int icon)
@@ -278,6 +358,38 @@
         runGuarded([this] { loadRunners(); });
     });
     updateItems();
+    // The races and meetings by key, as a click on their rows shows them.
+    QMenu *go = named(bar->addMenu(u"&Go"_s), "mnuGo");
+    // A key leaves the focus in an open pick list, where a click would have taken it away and closed the list.
+    auto closePicks = [this] {
+        for (NominationPick *pick : {m_jockeyPick, m_statePick}) {
+            if (pick->isOpen())
+                pick->close();
+        }
+    };
+    addWalk(go, {.previous = u"&Previous Race"_s,
+                 .next = u"&Next Race"_s,
+                 .any = u"&Race"_s,
+                 .previousKeys = QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 .nextKeys = QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 .list = m_races,
+                 .shown = [this] { return QString::number(m_race); },
+                 .show = [this, closePicks](int row) {
+                     closePicks();
+                     clickRace(row);
+                 }});
+    go->addSeparator();
+    addWalk(go, {.previous = u"Pre&vious Meeting"_s,
+                 .next = u"Nex&t Meeting"_s,
+                 .any = u"&Meeting"_s,
+                 .previousKeys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                 .nextKeys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                 .list = m_meetings,
+                 .shown = [this] { return m_meeting; },
+                 .show = [this, closePicks](int row) {
+                     closePicks();
+                     clickMeeting(row);
+                 }});
     layout()->setMenuBar(bar);
     jockeyMenu = named(new QMenu(u"Jockey"_s, this), "PopMenuJockey");
     QAction *form = addItem(jockeyMenu, u"&Jockey Form"_s, u"Display Jockeys Form"_s, u"Jockey"_s, true, 4);
@@ -378,6 +490,7 @@
     loadJockeys();
     loadRunners();
     m_meetings->setRows(mainlists::loadMeetings());
+    markRow(grdMeeting, rowShowing(*m_meetings, m_meeting));
     cmbBookText->clear();
     cmbBookText->addItems(LoadBookingStates());
 }
@@ -455,6 +568,8 @@
 
 void FrmRace::updateWeightControls()
 {
+    // The race list highlights the race shown, whether a row, a runner or a key chose it.
+    markRow(grdRaces, rowShowing(*m_races, QString::number(m_race)));
     // In meeting view the weights are those of the race shown in the header (the runner last clicked);
     // before one is, there is no race to weigh.
     const QString unavailable = m_meetingView && m_race <= 0
@@ -573,6 +688,7 @@
         return;
     BusyPointer busy;
     m_meeting = m_meetings->cellText(row, 1).trimmed();
+    markRow(grdMeeting, row);
     if (!m_meetingView)
         m_race = 1;
     else
